Several Nearfield tests can pass on output they should reject. The silence checks accept a block with no samples. The limiter test takes one peak over both ears, so a loud left ear hides a silent right one, and NaN samples go unnoticed. The fade-in is checked only at its ends. The comparison with the separate node chain looks at neither the fade blocks nor the silent ones. The mono-copy comparison would accept two silent effects. Make these tests fail in such cases, without loosening any existing check, so that regressions in the ear signals are caught.

The weakness is in how these tests judge the output, and I see no sign that the effect itself misbehaves. Several checks are written so that a broken Nearfield would still satisfy them. All of them share one fault: the assertion does not cover the samples that the test claims to examine. I treat them as one fix and leave the effect alone.

The silence checks are the plainest case. They loop over `rig.samples(...)` and expect each value to be 0. The rig's `samples` returns an empty vector when the effect gives no frame. With a null output the loop body runs zero times and the test is green. An output frame with an empty buffer passes in the same way, and a block of 64 zeros instead of 128 would pass as well.

The last silence check in that test does look at the size, but it has a different problem. `ASSERT_NE(out, rig.input())` holds for a null `out`, because the input is a real frame, and the next line then dereferences the null pointer. A crash is a poor way to report a missing frame. If the shape is checked together with the samples, both cases become ordinary failures.

So I want one predicate for the shape of the output: a frame exists, it has two channels, its length is `n` and its buffer holds `2 * n` floats. A second predicate for silence starts from the first. I write them as functions that return `::testing::AssertionResult`, not as void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on to read a frame that has just been found missing. With a result, the caller can use `ASSERT_TRUE` and stop. The leading `::` is needed because `testing` inside this namespace means the effects' own helpers.

The limiter test has two holes. It folds `maxAbs(rig.samples(...))` into one `peak` for the whole run and both ears. The upper bound still covers each ear, since a maximum below `kClip` bounds every sample that entered it. The lower bound does not. `EXPECT_GT(peak, 0.9f)` needs only one ear to be loud, and the left ear with its gain of 40 provides that.

Suppose the right ear comes out as 512 zeros in each block while the left one is limited to 0.92. Today `peak` is 0.92, which is at most 0.97 and above 0.9, so the test passes although its name speaks of every ear. With one peak per ear, the values are 0.92 and 0, and the expectation on the right ear fails. The correct program still meets the stricter form. The loud sine has amplitude 1 and the right gain is 3, so the right ear also goes well past the limiter's threshold of 0.92 in the bursts.

The second hole is NaN. `maxAbs` accumulates with `std::fmax`, which returns the other operand when one is NaN. A block made up entirely of NaN therefore has a `maxAbs` of 0, and the loud blocks around it keep the total above 0.9. I could change `maxAbs`, but it lives in a shared header that other effect tests may use. A small `earPeak` in this file, which returns the NaN as soon as it meets one, is enough. `EXPECT_LE` on a NaN is false, so the block and ear in question are reported. For the same reason I check the bound in each block, because a later `std::fmax` over the blocks would swallow the NaN again.

The fade-in in the bypass test is examined at four samples only: the first and the last of each ear. Take `n` = 64 and an effect that outputs 0 at sample 0 and then jumps straight to `0.5f * s[i]`. Sample 0 is 0 and sample 63 is right, so the present lines accept it, although that is the very click a fade exists to prevent. The proper weight at sample 1 is 1/63, about 0.016, so the left ear should stand near `0.016 * 0.5 * s[1]`. Comparing each sample with `w[i]` times the ear gain times the shelf output exposes the jump.

That expectation is exact enough for the existing tolerance of 1e-6. The comment there says the gain filters kept the gains they reached in the exit block, so the gain is constant over the entry block and the blend is the only ramp. The weights come from `blendWeights`, which forms the same running float sum as the effects' blend. I keep the four endpoint checks, because the two at sample 0 demand exactly 0, which is stricter than the tolerance. A size assertion goes in front of them so that an empty result is not indexed.

The comparison with the chain of separate nodes leaves out more than it seems to. It runs the reference for the first bypassed block and for the first processed block, because the filter states have to keep step, but it then drops the result. Only a processed block that follows another processed block is compared. A wrong fade after the limiters, or noise in a bypassed stretch, gets through as long as the later processed blocks agree. The samples needed for a verdict are already at hand.

I restructure that loop so that each step ends in a check. A bypassed block that follows a bypassed one must be silent, and the reference is not run for it, just as now. The first bypassed block must equal the chain's block times `1 - w`, and the first processed one must equal it times `w`. Processed blocks after that keep the bit-for-bit comparison. For the two fades I allow 1e-6 instead of demanding equal bits, because the test computes the blend itself and a differently ordered multiplication in the effect would be legitimate. The sequence of reference runs does not change, so the exact comparisons see the same filter states as before.

The test with exact and padded frames compares two Nearfields with each other and nothing else. If both went silent in every block, their vectors would be equal and have the right size, and the test would pass. I add the condition that an unbypassed block has a nonzero peak. I considered running the reference chain here too, but that would repeat the other test. All this one lacks is proof that the two equal results contain a signal. NaN needs no extra care here, because a vector containing NaN does not compare equal.

The failure messages need to be usable, since a long block can break in thousands of places. The silence and fade predicates stop at the first bad sample and give its index and value, and the fade predicate also gives the value it wanted. Its comparison is written as a negated `<=`, so a NaN difference counts as a failure. The silence predicate uses `!=`, which NaN also satisfies. What remains is to see these tests pass with the effect as it stands. I expect them to, because each expectation follows from the documented fades, the planar layout or the reference chain.

@@ -37,6 +37,57 @@
         return lsf->process()->getRaw();
     }
 };
+
+// Whether `out` is a planar block of two ears with `n` samples each. A missing or empty frame is none, so a check
+// of its samples cannot pass for want of samples.
+::testing::AssertionResult isTwoEarBlock(const std::shared_ptr<const Frame>& out, size_t n) {
+    if (!out) return ::testing::AssertionFailure() << "no output frame";
+    if (out->getChannelCount() != 2 || out->getBufferLength() != n || out->getRaw().size() != 2 * n) {
+        return ::testing::AssertionFailure()
+               << out->getChannelCount() << " channels x " << out->getBufferLength() << " in "
+               << out->getRaw().size() << " floats, wanted 2 x " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is such a block and every sample of it is 0.
+::testing::AssertionResult isSilentBlock(const std::shared_ptr<const Frame>& out, size_t n) {
+    const auto shape = isTwoEarBlock(out, n);
+    if (!shape) return shape;
+    const auto& y = out->getRaw();
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is such a block holding `ears` (left, then right), each ear multiplied by `weights`.
+::testing::AssertionResult isFadedBlock(const std::shared_ptr<const Frame>& out, const std::vector<float>& ears,
+                                        const std::vector<float>& weights) {
+    const size_t n = weights.size();
+    const auto shape = isTwoEarBlock(out, n);
+    if (!shape) return shape;
+    const auto& y = out->getRaw();
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float want = weights[i % n] * ears[i];
+        // Negated, so that a sample that is not a number fails too.
+        if (!(std::fabs(y[i] - want) <= 1e-6f)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i] << ", wanted " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude among the `n` samples at `y`, or NaN when one of them is NaN (std::fmax alone would pass
+// over it).
+float earPeak(const float* y, size_t n) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(y[i])) return y[i];
+        peak = std::fmax(peak, std::fabs(y[i]));
+    }
+    return peak;
+}
 
 TEST(Nearfield, OutputsTheLeftEarBlockThenTheRightEarBlock) {
     constexpr size_t n = 1024;
@@ -64,24 +115,30 @@
     EffectRig<Nearfield> rig;
     ReferenceShelf shelf;
     // Before any ear gain is set the contribution is silent.
-    for (float y : rig.samples(noise(n, 1))) EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(isSilentBlock(rig.run(noise(n, 1)), n));
     shelf.run(noise(n, 1));
 
     rig.set("left_gain", 0.5f);
     rig.set("right_gain", 0.25f);
     rig.run(noise(n, 2), true);  // leaves the processed state: the gain filters are not told
     shelf.run(noise(n, 2));
-    for (float y : rig.samples(noise(n, 3), true)) EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(isSilentBlock(rig.run(noise(n, 3), true), n));
 
     // Entry: a fade from exactly 0; the gain filters kept the gains they reached in the exit block.
     const auto w = blendWeights(n);
     auto x = noise(n, 4);
     auto y = rig.samples(x);
     auto s = shelf.run(x);
+    ASSERT_EQ(y.size(), 2 * n);
     EXPECT_EQ(y[0], 0.0f);
     EXPECT_EQ(y[n], 0.0f);
     EXPECT_NEAR(y[n - 1], 0.5f * s[n - 1], 1e-6f);
     EXPECT_NEAR(y[2 * n - 1], 0.25f * s[n - 1], 1e-6f);
+    // In between it follows the blend weight: right ends alone would allow a jump after the first sample.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(y[i], w[i] * 0.5f * s[i], 1e-6f) << "left entry @" << i;
+        EXPECT_NEAR(y[n + i], w[i] * 0.25f * s[i], 1e-6f) << "right entry @" << i;
+    }
 
     x = noise(n, 5);
     rig.samples(x);
@@ -97,8 +154,7 @@
     }
     const auto out = rig.run(noise(n, 7), true);
     ASSERT_NE(out, rig.input());
-    for (float v : out->getRaw()) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(out->getRaw().size(), 2 * n);
+    EXPECT_TRUE(isSilentBlock(out, n));
 }
 
 TEST(Nearfield, LimiterKeepsEveryEarWithinItsClipLevel) {
@@ -106,14 +162,21 @@
     EffectRig<Nearfield> rig;
     rig.set("left_gain", 40.0f);
     rig.set("right_gain", 3.0f);
-    float peak = 0.0f;
+    float peaks[2] = {0.0f, 0.0f};
     for (size_t block = 0; block < 12; ++block) {
         // Loud bursts between quiet blocks make the limiter move its gain both ways.
         const float level = block % 3 == 0 ? 1.0f : 0.01f;
-        peak = std::fmax(peak, maxAbs(rig.samples(testing::sine(n, level, 150.0, block * n))));
-    }
-    EXPECT_LE(peak, filters::Drc::kClip);
-    EXPECT_GT(peak, 0.9f);
+        const auto out = rig.run(testing::sine(n, level, 150.0, block * n));
+        ASSERT_TRUE(isTwoEarBlock(out, n)) << "block " << block;
+        for (size_t ear = 0; ear < 2; ++ear) {
+            const float peak = earPeak(out->getRaw().data() + ear * n, n);
+            EXPECT_LE(peak, filters::Drc::kClip) << "block " << block << " ear " << ear;
+            peaks[ear] = std::fmax(peaks[ear], peak);
+        }
+    }
+    // Each ear has to reach its own limiter: a loud left ear says nothing about the right one.
+    EXPECT_GT(peaks[0], 0.9f);
+    EXPECT_GT(peaks[1], 0.9f);
 }
 
 TEST(Nearfield, EarGainKeysReturnFourAndIgnoreAnUnchangedValue) {
@@ -164,6 +227,10 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->getRaw().size(), 2 * step.length);
         ASSERT_EQ(a->getRaw(), b->getRaw()) << step.length << (step.bypass ? " bypassed" : "");
+        // Two silent effects would agree as well.
+        if (!step.bypass) {
+            EXPECT_GT(maxAbs(a->getRaw()), 0.0f) << step.length;
+        }
     }
 }
 
@@ -216,7 +283,8 @@
 
 TEST(Nearfield, LaterProcessedBlocksAreTheInnerChainsSamplesBitForBit) {
     // Ear gains ramping every block, blocks loud enough for the limiters, block lengths changing, bypassed
-    // stretches: every processed block after the first is exactly what the chain of nodes gives.
+    // stretches: a processed block that follows another is exactly what the chain of nodes gives. The first block
+    // after a change of the bypass is the chain's block faded in or out, and later bypassed blocks are silent.
     struct Step {
         size_t length;
         float left;
@@ -241,12 +309,21 @@
         rig.set("left_gain", step.left);
         rig.set("right_gain", step.right);
         const auto out = rig.run(x, step.bypass);
+        ASSERT_TRUE(isTwoEarBlock(out, step.length)) << step.length << " " << step.left;
         // The chain runs in every processed block and in the first bypassed one.
-        if (!step.bypass || processedBefore) {
-            const auto want = reference.run(x, step.left, step.right);
-            if (!step.bypass && processedBefore) {
-                ASSERT_EQ(out->getRaw(), want) << step.length << " " << step.left;
-            }
+        if (step.bypass && !processedBefore) {
+            EXPECT_TRUE(isSilentBlock(out, step.length)) << step.length << " " << step.left;
+            continue;
+        }
+        const auto want = reference.run(x, step.left, step.right);
+        auto weights = blendWeights(step.length);
+        if (step.bypass) {
+            for (float& w : weights) w = 1.0f - w;
+            EXPECT_TRUE(isFadedBlock(out, want, weights)) << "exit " << step.length << " " << step.left;
+        } else if (!processedBefore) {
+            EXPECT_TRUE(isFadedBlock(out, want, weights)) << "entry " << step.length << " " << step.left;
+        } else {
+            ASSERT_EQ(out->getRaw(), want) << step.length << " " << step.left;
         }
         processedBefore = !step.bypass;
     }
